The control scheme tests can pass while the wrong control steers the car. The steering wheel case runs with the tilt axis centred, so a leaking axis goes unnoticed, and no test leaves the wheel turned while another scheme is in force. The wheel is also checked for hiding only under the pedals, and its button is never checked as pressable. Make these tests tell the controls apart on a phone. Also cover the car following the wheel back to centre, the mouse taking over when the tilt axis rests, and a desktop return to the pedals.

The weakness is in what the expected values can prove. In the table of `OnlyTheChosenSchemeSteers`, the `MobileController::SteeringWheel` row queues a tilt of 0 and wants a steer of 0. If the car wrongly added the tilt axis to the wheel in that scheme, the sum would still be 0 and the check would pass. The row does prove that the pressed right pedal is ignored, because the pedal's input is 1 by then, but it proves nothing about the axis.

The simplest cure is to put the axis off centre in that row, and the value matters. A tilt of -1 would be a poor choice, because a car that listened to both the pedal and the axis would compute 1 - 1 = 0, which is the wanted result. With -0.4, a leaking axis alone gives -0.4, a leaking pedal alone gives 1, and both together give 0.6. None of these equals 0, so each of the leaks fails the row.

The first row does not have this problem. There the axis is at -1 and the pedal at 1, and the wanted steer is 1, so adding the axis would give 0 and fail. I keep that row and the Gyro row as they are, and only the comment above the table has to explain why the last row is pushed part way.

The second hole is the wheel itself. In that table the wheel is left alone throughout, so its contribution is always 0. A car that added the wheel's `input` under the pedals or under tilt would pass all three rows. To catch that, the wheel has to be really turned at the moment when the scheme changes, and the existing drag of 90 px, from 600 to 690, already gives a convenient 0.5.

I want that drag in more than one test, so it becomes a fixture helper that also chooses the wheel's scheme. `TheWheelTurnsWithTheDragAndSpringsBack` then starts with the helper instead of spelling the drag out. The sequence of events is the same as before: scheme, pointer at 600, button pressed, one step, pointer at 690, one step. Its assertions of 0.5 and 270 degrees therefore see the same state.

The new test for the turned wheel leaves the pedals unpressed and holds the tilt axis at -0.4. The three sources then read 0.5 for the wheel, -0.4 for the axis and 0 for the pedals. Under its own scheme the car must steer 0.5, under the pedals 0 and under tilt -0.4. If the wheel leaked into the tilt scheme, the sum would be 0.1, and a leak into the pedal scheme would give 0.5, so both mistakes are visible.

Timing is the delicate part. I do not want the test to depend on what the wheel does once its scheme is switched off, since it probably recentres or drops its grip at some point. The existing comment says that the car's steering is checked a step after the wheel's own input changes, so the step right after the switch is the one where a stale 0.5 would still show up. I therefore check after exactly one step. More steps could give the wheel time to recentre and hide the leak.

For the same reason each round begins with a wheel at rest. After a round the test goes back to the wheel's scheme, lets go of the button and runs twenty steps. At 0.02 s a step and 540 degrees a second that covers 216 degrees, which is more than the 180 of full lock. Without this pause the second drag might start from a leftover angle, and the expected 0.5 would depend on details that this test is not about.

The visibility checks have a similar gap. Today the image is checked as enabled under the wheel's scheme, and then as disabled under `TouchScreen`, with the message "and hides in the others". The Gyro scheme is not tried there. Worse, `button->interactable` is only ever expected to be false, so a button that could never be pressed would satisfy it. I move these checks to a test of their own, which alternates between the wheel's scheme and each other scheme and expects both the image and the button to be on, then both to be off. `SteeringWheel` is documented as showing and taking presses only in its own scheme, so this expectation rests on its stated contract.

Moving them loses nothing: the image enabled in the wheel's scheme, the image disabled under the pedals and the button not interactable there are all still asserted. `OnlyTheChosenSchemeSteers` then holds steering checks alone. It also no longer sets `TouchScreen` at its end, which is safe because the fixture's `TearDown` puts the scheme back.

The spring-back test also stops short of the car. It checks `car->steerInput` at half lock, but after the release it looks at the wheel's `input` alone. From the 72 degrees left, at 10.8 degrees a step, the wheel reaches the centre on the seventh of the last ten steps. That leaves the car time to read the 0, so I can expect a steer of 0 there without running another step.

For tilt, the mouse test asks `tiltSteer()` for its value but never looks at the car. `tiltSteer()` is documented to use the "Tilt" axis when it reads anything and the mouse otherwise, so the return from one to the other deserves a check. With the pointer at 960 on a 1280-wide screen the mouse is worth 0.75. I run the axis through -0.4, 0, 0.4 and 0, which should give -0.4, 0.75, 0.4 and 0.75, and I check the car as well as the function. I use the same 0.01 tolerance as the neighbouring test.

The desktop test ends with the mouse at 0.75 and the left key held, for a sum of -0.25. It then puts the shared scheme back to `TouchScreen` without looking at the result. Running two more steps there makes that switch useful: the key alone is worth -1, while a mouse that went on steering would leave -0.25. The scheme is still put back in the same place, before the new expectation, so nothing carries over if that expectation fails.

I considered having one large table with every combination of source and scheme. It would need the wheel to keep its turn across switches, which I cannot safely assume, and a failure would say less about which rule was broken. Small tests with distinct values per source are easier to read and match how this fixture already works. The production code needs no change, since these expectations follow from the documented behaviour of the wheel, the tilt function and the car.

@@ -46,19 +46,30 @@
     }
     // The height is fixed, as these tests vary the pointer's place across the screen alone.
     void pointer(float x) { engine.input().queuePointer({x, 100}); }
+    // Chooses the wheel's scheme, grabs the wheel at rest and leaves it held half way to the
+    // right lock. The car steers by it from the step after.
+    void holdWheelHalfRight() {
+        nw::physicsSettings().mobileController = MobileController::SteeringWheel;
+        // The pointer is placed before the button goes down, so the drag is measured from 600.
+        pointer(600);
+        button->pressed = true;
+        steps(1);
+        pointer(690);  // 90 px right: half of the 180-degree lock
+        steps(1);
+    }
+    // Lets go of the wheel in its own scheme and waits until it is back at the centre.
+    void releaseWheel() {
+        nw::physicsSettings().mobileController = MobileController::SteeringWheel;
+        button->pressed = false;
+        steps(20);  // 0.4 s at 540 degrees a second: 216, more than the 180 of full lock
+    }
     nw::Button* button = nullptr;
     nw::SteeringWheel* wheel = nullptr;
     nw::CarPhysics* car = nullptr;
 };
 
 TEST_F(ControlSchemesTest, TheWheelTurnsWithTheDragAndSpringsBack) {
-    nw::physicsSettings().mobileController = MobileController::SteeringWheel;
-    // The pointer is placed before the button goes down, so the drag is measured from 600.
-    pointer(600);
-    button->pressed = true;
-    steps(1);
-    pointer(690);  // 90 px right: half of the 180-degree lock
-    steps(1);
+    holdWheelHalfRight();  // dragged from 600 to 690
     EXPECT_FLOAT_EQ(wheel->input, 0.5f);
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 270, 0.01f) << "turned clockwise";
     // The car's steering is checked a step after the wheel's own input has changed.
@@ -77,6 +88,8 @@
     // exactly 0 and not swing past.
     steps(10);
     EXPECT_EQ(wheel->input, 0);
+    // The wheel is centred on the seventh of those steps, so the car has read the 0 by now.
+    EXPECT_FLOAT_EQ(car->steerInput, 0) << "the car straightens with the wheel";
 }
 
 TEST_F(ControlSchemesTest, OnlyTheChosenSchemeSteers) {
@@ -91,11 +104,12 @@
     right.pressing = true;
     steps(20);  // the pedal's input rises to 1
     // In the first case the tilt axis is pushed full left against the right pedal, and the steer
-    // of 1 shows that the axis is ignored.
+    // of 1 shows that the axis is ignored. In the last the axis is pushed only part way: a full
+    // push would cancel the pedal's 1, and a car that listened to both would still give 0.
     const Case cases[] = {
-        {MobileController::TouchScreen, -1, 1},   // pedals
-        {MobileController::Gyro, -0.4f, -0.4f},   // the axis
-        {MobileController::SteeringWheel, 0, 0},  // the wheel, left alone
+        {MobileController::TouchScreen, -1, 1},       // pedals
+        {MobileController::Gyro, -0.4f, -0.4f},       // the axis
+        {MobileController::SteeringWheel, -0.4f, 0},  // the wheel, left alone
     };
     for (const Case& c : cases) {
         nw::physicsSettings().mobileController = c.mode;
@@ -103,11 +117,49 @@
         steps(2);
         EXPECT_FLOAT_EQ(car->steerInput, c.steer) << static_cast<int>(c.mode);
     }
-    EXPECT_TRUE(wheel->getComponent<nw::Image>()->enabled()) << "the wheel shows in its own scheme";
-    nw::physicsSettings().mobileController = MobileController::TouchScreen;
-    steps(1);
-    EXPECT_FALSE(wheel->getComponent<nw::Image>()->enabled()) << "and hides in the others";
-    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(ControlSchemesTest, ATurnedWheelSteersInNoOtherScheme) {
+    struct Case {
+        MobileController mode;
+        float steer;
+    };
+    // The wheel is worth 0.5, the axis -0.4 and the pedals, left alone, 0: the steer tells which
+    // of them the car has read, and a sum of two matches none of the values wanted.
+    engine.input().queueAxis("Tilt", -0.4f);
+    const Case cases[] = {
+        {MobileController::TouchScreen, 0},
+        {MobileController::Gyro, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        holdWheelHalfRight();
+        steps(1);
+        EXPECT_FLOAT_EQ(car->steerInput, 0.5f) << "the wheel steers in its own scheme";
+        nw::physicsSettings().mobileController = c.mode;
+        // One step and no more: given longer, the wheel might centre itself and hide that the
+        // car still reads it.
+        steps(1);
+        EXPECT_FLOAT_EQ(car->steerInput, c.steer) << "the turned wheel is ignored";
+        // The next case has to grab the wheel at rest again.
+        releaseWheel();
+    }
+}
+
+TEST_F(ControlSchemesTest, TheWheelShowsAndTakesPressesInItsOwnSchemeAlone) {
+    const nw::Image& image = *wheel->getComponent<nw::Image>();
+    // The wheel's scheme comes before each of the others, so that hiding is a change each time.
+    for (MobileController other : {MobileController::TouchScreen, MobileController::Gyro}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        nw::physicsSettings().mobileController = MobileController::SteeringWheel;
+        steps(1);
+        EXPECT_TRUE(image.enabled()) << "the wheel shows in its own scheme";
+        EXPECT_TRUE(button->interactable) << "and can be pressed there";
+        nw::physicsSettings().mobileController = other;
+        steps(1);
+        EXPECT_FALSE(image.enabled()) << "and hides in the others";
+        EXPECT_FALSE(button->interactable);
+    }
 }
 
 TEST_F(ControlSchemesTest, WithoutATiltAxisTheMouseAcrossTheScreenSteers) {
@@ -121,6 +173,20 @@
         // The queued pointer has to be taken in by a step before tiltSteer reads it.
         steps(1);
         EXPECT_NEAR(nw::tiltSteer(), steer, 0.01f) << x;
+    }
+}
+
+TEST_F(ControlSchemesTest, TheMouseSteersAgainOnceTheTiltAxisIsAtRest) {
+    nw::physicsSettings().mobileController = MobileController::Gyro;
+    engine.input().screenSize = {1280, 720};
+    pointer(960);  // worth 0.75, and left there throughout
+    // The tilt axis and the steer wanted: the axis while it reads anything, else the mouse.
+    const std::pair<float, float> cases[] = {{-0.4f, -0.4f}, {0, 0.75f}, {0.4f, 0.4f}, {0, 0.75f}};
+    for (auto [tilt, steer] : cases) {
+        engine.input().queueAxis("Tilt", tilt);
+        steps(2);
+        EXPECT_NEAR(nw::tiltSteer(), steer, 0.01f) << tilt;
+        EXPECT_NEAR(car->steerInput, steer, 0.01f) << "the car follows, tilt " << tilt;
     }
 }
 
@@ -148,6 +214,10 @@
     // There is no TearDown in this fixture, so the shared scheme is put back here; a failed EXPECT
     // does not end the test early, so this line is still reached.
     nw::physicsSettings().mobileController = MobileController::TouchScreen;
+    // The key is still down and the mouse has not moved: the full -1 shows that the mouse no
+    // longer counts.
+    steps(2);
+    EXPECT_FLOAT_EQ(car->steerInput, -1) << "back on the pedals the key steers alone";
 }
 
 }  // namespace
